Bézier samples go wrong once a path has many control points. The curve weights come from integer binomial coefficients whose intermediate products overflow `long`: from 63 control points where `long` has 64 bits, and from 31 where it has 32. The inner samples then leave the path. `GetCubicPoints` should give correct samples for long chains too, with the same sample count, exact end points and, for short chains, the same positions up to float rounding. `BinomCoefficient` should also return the right value whenever that value fits in `long`, even where it overflows on the way today.

`GetCubicPoints` builds each inner sample as a weighted sum over all control points. The weight is `BinomCoefficient(degree, k)` converted to double, times two calls to `std::pow`. The formula is correct, but the integer coefficient is computed in `long` before it reaches double, and that is where long chains break.

The loop in `BinomCoefficient` multiplies first and divides afterwards. After step `i` the result is the coefficient n over i, but just before the division it holds `i` times that value. The intermediate product can therefore exceed `long` although the answer itself fits easily. Signed overflow is undefined behaviour, and in practice it probably wraps to an unrelated, often negative number.

The limits follow from the arithmetic. With a 64-bit `long`, degree 61 is still safe. At degree 62, which means 63 control points, the coefficients for `k` from 28 to 34 overflow on the way, and these are the weights that matter most around the middle of the curve. With a 32-bit `long`, 30 over 15 already fails: the answer is 155117520, but the product before the last division is 2326762800, which is above 2147483647.

A concrete case shows the damage. Take 31 control points that all have x = 10, a 32-bit `long`, and the sample at t = 0.5. Every sample should have x = 10. If the product wraps, the coefficient for k = 15 becomes -131213633, so its weight is about -0.122 instead of about 0.144. The weights then add up to about 0.733, and the sample lands near x = 7.33. Nothing signals the error; the point is simply in the wrong place.

My first thought is to repair `BinomCoefficient` and leave the sum as it is. That only moves the limit: with 64 bits, 67 over 33 does not fit at all, so 68 control points would fail again. Computing the coefficients in double would go much further, but it still multiplies huge coefficients by tiny powers. I prefer an evaluation that needs no coefficients, so that the number of control points stops being a numeric concern.

De Casteljau's scheme does that. It blends each pair of neighbouring points at t, which leaves one point fewer, and repeats until a single point remains. For t between 0 and 1 each intermediate value lies between its two inputs up to rounding, so nothing grows. I write the blend as `a + (b - a) * t`, because equal coordinates then stay exactly equal: the 31 points at x = 10 give exactly 10.

The ordinary case must not move. For three points with x of 0, 4 and 0 at t = 0.25, the current middle weight is 2 * 0.75 * 0.25 = 0.375, which gives 1.5. The scheme first gives 1 and 3, and then 1 + 2 * 0.25 = 1.5. At t = 0.5 both ways give 2. For values of t that have no exact binary form, the two can differ in the last bits of the double, so a float sample may occasionally round differently in its last digit. That is the only difference I expect for short chains.

I keep the intermediate points in double, as the current accumulators are, and convert to float once per sample. `hv::Vector3` holds floats, so blending with it directly would round at every level, and a long chain has many levels. A small struct in the anonymous namespace is enough for this and leaves the class interface alone. The control points are converted once per call, and one scratch vector is refilled for each sample, so its storage is reused instead of being allocated every time.

The cost is acceptable. With n control points, a sample needs n(n - 1) / 2 blends. Today each sample also takes quadratic work, because every weight runs its own coefficient loop, and it pays for two `std::pow` calls per point on top. The growth stays the same, while each step becomes a few additions and multiplications. With `std::pow` gone, `<cmath>` has no remaining purpose here, while `std::gcd` needs `<numeric>`.

The frame around the evaluation stays. The first and last control points are still appended directly, so the ends are exact, and the loop still runs over `b` from 1 to `steps - 1`. `steps` keeps its value of (n - 1) times the segment, so four points at segment 10 still give 31 samples. That count matters to the blended getter, which returns a mix of the curve and the polyline. The evaluator needs at least one control point, and it gets at least two, because the single-point case returns earlier.

`BinomCoefficient` is public and tested directly, so it should stay and become reliable in its own right even though the curve no longer calls it. I cancel the greatest common divisor of `result` and `i` first. What is left of `i` shares no factor with the reduced result, so it must divide `n - i + 1` exactly, and the product is then the next coefficient itself. Since `k` is at most half of `n`, those coefficients only grow towards the answer, so if the answer fits, every step fits. For 5 over 2 the steps are still 5 and 10. For 62 over 31 the last step divides 450883717216034179 by 31 and multiplies by 32, which gives 465428353255261088. Answers that do not fit in `long` still overflow, and I leave that alone.

Tests should pin 30 over 15 as 155117520, which fits either width, and 62 over 31 where `long` has 64 bits. For the curve, a chain of 100 points that share one coordinate should keep that coordinate in every sample. A second long chain with evenly spaced points on a line should give evenly spaced samples within a small tolerance, because a Bézier curve over such points is linear in t. A short curve compared with hand-computed values, together with its sample count and exact end points, covers the ordinary case.

@@ -2,21 +2,57 @@
  * Samples a path from control points in three forms: a Bézier curve, the straight polyline and a
  * blend of both. Positions are copied from the objects, so updatePointsByGameobjects has to run
  * again after they move. Each getter refills a member vector and returns a reference to it, so a
- * later call overwrites the earlier result.
+ * later call overwrites the earlier result. The curve is one Bézier over all control points. It is
+ * evaluated by repeated blending, so long chains need no large binomial coefficients.
  */
 #include "game/world/CubicSpline.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr int kMaxSegment = 100;
 
+// Position in double precision, so that a curve sample is rounded to float only once, at the end.
+struct CurvePoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+CurvePoint toCurvePoint(const hv::Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+hv::Vector3 toVector3(const CurvePoint& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Point between a (t 0) and b (t 1). A coordinate that a and b share is kept exactly.
+CurvePoint blend(const CurvePoint& a, const CurvePoint& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
 // Smoothstep, flat at both ends: 0 gives 0, 0.25 gives 0.15625 and 1 gives 1.
 float smoothWeight(float w) {
     return 3 * w * w - 2 * w * w * w;
+}
+
+// Point at t of the Bézier curve over all of `control`, which must not be empty. De Casteljau's
+// scheme: neighbours are blended at t until one point is left. For 0, 4 and 0 at t 0.25 that is
+// 1 and 3, then 1.5. `work` is scratch space; passing the same vector again reuses its storage.
+CurvePoint curvePointAt(const std::vector<CurvePoint>& control, double t,
+                        std::vector<CurvePoint>& work) {
+    work = control;
+    for (size_t left = work.size() - 1; left > 0; --left) {
+        // Ascending order, so work[i + 1] still holds the value of the previous round.
+        for (size_t i = 0; i < left; ++i)
+            work[i] = blend(work[i], work[i + 1], t);
+    }
+    return work.front();
 }
 }  // namespace
 
@@ -49,10 +85,10 @@
     if (k <= 0) return 1;
     long result = 1;
     for (long i = 1; i <= k; ++i) {
-        result *= n - i + 1;
-        // Divides exactly, as each product holds a binomial coefficient times i: for 5 over 2, 5
-        // and then 20 / 2 = 10.
-        result /= i;
+        // Cancels before multiplying, so no step exceeds the coefficient it yields: for 5 over 2,
+        // 5 and then 5 * (4 / 2) = 10. What is left of i always divides the new factor exactly.
+        const long shared = std::gcd(result, i);
+        result = result / shared * ((n - i + 1) / (i / shared));
     }
     return result;
 }
@@ -64,22 +100,15 @@
     np.push_back(cp.front());
     if (n == 1) return np;
     const int s = clampedSegment();
-    const long degree = static_cast<long>(n) - 1;
-    const long steps = degree * s;
+    const long steps = static_cast<long>(n - 1) * s;
+    std::vector<CurvePoint> control(n);
+    std::transform(cp.begin(), cp.end(), control.begin(), toCurvePoint);
+    std::vector<CurvePoint> work;
     // Only inner samples; the end points are added exactly. Four points at segment 10 give 31
     // samples.
     for (long b = 1; b < steps; ++b) {
         const double t = static_cast<double>(b) / static_cast<double>(steps);
-        double x = 0, y = 0, z = 0;
-        for (long k = 0; k <= degree; ++k) {
-            const double weight = static_cast<double>(BinomCoefficient(degree, k)) *
-                                  std::pow(1 - t, static_cast<double>(degree - k)) *
-                                  std::pow(t, static_cast<double>(k));
-            x += weight * cp[k].x;
-            y += weight * cp[k].y;
-            z += weight * cp[k].z;
-        }
-        np.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        np.push_back(toVector3(curvePointAt(control, t, work)));
     }
     np.push_back(cp.back());
     return np;
